The palette tests compare little after a palette file is read. A refused file is checked through two values of a single entry, a packed file through a few picked entries, and a failed whole-palette comparison says only that it is false. I want accepted, refused and missing files and the program palette judged on all 256 entries, with a failure naming the entry that differs. Refusal should also be covered for versions next to the two accepted ones, for incomplete headers and for entries one byte short, so that a damaged palette cannot slip through.

samePalette answers with a plain bool from one memcmp over the whole palette. When such a comparison fails inside EXPECT_TRUE, the output says that the value is false and nothing else. With 256 entries of four values each, that leaves the reader to find the wrong entry in a debugger. Any plan to compare whole palettes in more places has to fix this first, because otherwise the stronger checks give weaker messages than the single-entry ones they support.

The tests that read files have the opposite problem. Where a refused file is read on its own, the test marks entry 5 with nines and afterwards looks at its red and black only. A change to the green or blue of entry 5, or to any value of the other 255 entries, goes unnoticed. The header of the palette module promises that a refused file leaves the palette as it was, so the check should cover the whole palette.

The packed case is similar. Its closing checks look at picked values of entries such as 130 and 255. Those are well chosen for signedness, but they do not show that every entry lands at its own index. The program palette test saves a palette with entry 100 changed and then checks only the blue of that entry after loading.

I start with samePalette and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form. The function walks the entries, skips the equal ones, and on the first difference reports the index and both colours. A small helper, entryText, turns one ColourRecord into text. isDefault has to return the same type, because converting the result to bool there would throw the message away.

The alternative is a loop of EXPECT_EQ over every field of every entry. It needs no helper, but a reader that is wrong throughout would then print up to 1024 failures per comparison. The first differing entry is enough to start from. I keep memcmp for the single entry, since ColourRecord is four int16_t values and the existing comparison already relies on its bytes.

For the packed file, take entry 200. The test data gives it red 200, green 55, blue 200 and black 100. If a reader stored zeros there, the present checks on entries 130 and 255 would still pass. With the new lines the comparison fails and says that entry 200 is {0, 0, 0, 0}, expected {200, 55, 200, 100}. The picked checks stay, because the note beside entry 255 explains the signed-char trap better than a whole-palette comparison does.

The packed test is also the natural place to follow such a palette through a save. savePalette has one output form, so the file should come out at 2060 bytes with the header of version 1034. That is what happens to a user with an older file who edits a colour and saves it. The test then resets the palette to the defaults before reading the file again, since otherwise the comparison would pass even if the reader did nothing.

Version 1034 deserves a hand-built file of its own. The round trip in the golden-file test uses a file that the program itself writes, so a reader and a writer that share a mistake can agree with each other. I fill all eight bytes of entry i with i and build the expected entry with memset. Entry 1 then holds 257 in every value, entry 17 holds 4369 and entry 255 holds -1, whatever the byte order. Byte order is therefore not what this test pins down; the golden file does that.

The same reasoning leads to one more check beside the golden file. Apart from the empty file and the one with the wrong magic, the hand-built files all start with the bytes from header, so the first 12 bytes of the golden file should equal header(1034). If they ever part, this check points at the header, while the comparison of the whole file only shows two long strings.

readPaletteFile also has an answer of its own that the round trip does not look at, because loadPalette returns void. I call the reader directly after another reset and expect a result other than 0. The header spells out 0 for refusal but does not name the value for success, so I do not insist on 1.

Among the refused files, versions 1 and 2000 are far away from 522 and 1034. A reader that accepted a range, for instance everything from 522 to 1034, would still refuse both. Versions 521, 523, 1033 and 1035 close that gap: under such a range 523 would be taken as valid, and the new case would fail. Each of them carries the full 2048 bytes of entries, so a short file cannot be the reason for the refusal. The comment above the cases speaks of two bad versions and has to be reworded to match.

The lengths need the same care. The existing truncated file of version 1034 has 1000 bytes of entries, which is 125 complete entries, while the packed one stops a single byte early. I add a file with 2047 bytes, one short of 256 times 8, so both forms are tested at their limit. A header of 11 bytes and a complete header with no entries cover the two earlier points where a read can run out.

For each refused file I now mark all 256 entries with nines and compare the whole palette after the direct read. The two checks on entry 5 remain. The missing file moves into a test of its own, where the palette must also come through unchanged. After that, loadPalette runs on the empty directory and has to end with the defaults, as its header comment says. Until now the missing file is only checked for the 0.

The program palette test keeps a copy of the edited palette and compares all of it after loading, next to the check on the blue of entry 100. I leave the cases there otherwise alone. I also do not add a file with extra bytes behind the entries: the header does not say whether such a file is accepted, and a test should not settle that by accident. Every expectation I add follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -22,14 +22,26 @@
     return h;
 }
 
-bool samePalette(const ColourRecord* a, const ColourRecord* b) {
-    return std::memcmp(a, b, sizeof(ColourRecord) * kPaletteSize) == 0;
+// One entry as text, for the message of samePalette.
+std::string entryText(const ColourRecord& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.black) + "}";
+}
+
+// Compares two whole palettes. A failure names the first entry that differs, with both colours.
+testing::AssertionResult samePalette(const ColourRecord* actual, const ColourRecord* expected) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(ColourRecord)) == 0) continue;
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << entryText(actual[i]) << ", expected " << entryText(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets the current palette aside, rebuilds the defaults and compares the two. Afterwards the
 // palette holds the defaults whatever the answer, so a test that needs its own entries has to set
 // them again.
-bool isDefault() {
+testing::AssertionResult isDefault() {
     ColourRecord copy[kPaletteSize];
     std::memcpy(copy, colourPalette, sizeof copy);
     initDefaultPalette();
@@ -70,6 +82,8 @@
     // 12 bytes of header and 256 entries of 8 bytes make 2060. A golden file that cannot be opened
     // reads as empty and stops the test here.
     ASSERT_EQ(expected.size(), 2060u);
+    // The files built by hand in the other tests start with these same bytes.
+    EXPECT_EQ(expected.substr(0, 12), header(1034));
     EXPECT_EQ(dir.read("QAVO.PAL"), expected);
     // An edited palette survives a write and a read.
     colourPalette[17] = {1, 2, 3, 4};
@@ -83,6 +97,10 @@
     initDefaultPalette();
     loadPalette(dir.path.c_str());
     EXPECT_TRUE(samePalette(colourPalette, edited));
+    // loadPalette returns nothing, so the reader is called directly for its answer.
+    initDefaultPalette();
+    EXPECT_NE(readPaletteFile(dir.file("QAVO.PAL").c_str()), 0);
+    EXPECT_TRUE(samePalette(colourPalette, edited));
 }
 
 TEST(Palette, PackedVersion522IsRead) {
@@ -103,21 +121,57 @@
     EXPECT_EQ(colourPalette[255].green, 0);
     EXPECT_EQ(colourPalette[130].blue, 200);
     EXPECT_EQ(colourPalette[130].black, 65);
+    ColourRecord expected[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
+        expected[i] = {static_cast<int16_t>(i), static_cast<int16_t>(255 - i), 200, static_cast<int16_t>(i / 2)};
+    EXPECT_TRUE(samePalette(colourPalette, expected));
+    // Saving replaces the packed file by one with full entries, which holds the same colours.
+    ASSERT_EQ(savePalette(dir.path.c_str()), 1);
+    std::string saved = dir.read("QAVO.PAL");
+    EXPECT_EQ(saved.size(), 2060u);
+    EXPECT_EQ(saved.substr(0, 12), header(1034));
+    initDefaultPalette();
+    EXPECT_NE(readPaletteFile(dir.file("QAVO.PAL").c_str()), 0);
+    EXPECT_TRUE(samePalette(colourPalette, expected));
+}
+
+TEST(Palette, FullEntriesOfVersion1034AreRead) {
+    ScratchDir dir;
+    std::string bytes = header(1034);
+    ColourRecord expected[kPaletteSize];
+    // All eight bytes of entry i are i, so the byte order does not matter here: entry 1 holds 257
+    // in every value and entry 255 holds -1. The golden file covers the byte order.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        bytes.append(sizeof(ColourRecord), static_cast<char>(i));
+        std::memset(&expected[i], i, sizeof(ColourRecord));
+    }
+    ASSERT_EQ(bytes.size(), 2060u);
+    dir.write("QAVO.PAL", bytes);
+    initDefaultPalette();
+    EXPECT_NE(readPaletteFile(dir.file("QAVO.PAL").c_str()), 0);
+    EXPECT_TRUE(samePalette(colourPalette, expected));
 }
 
 TEST(Palette, RefusedFilesLeaveTheDefaultsOrThePaletteAsItWas) {
     ScratchDir dir;
-    // 2048 bytes are a complete set of full entries, so the two bad versions are refused for their
-    // number and not for a short file. The packed case stops at 1023, one byte before its 256 x 4
-    // = 1024.
+    // 2048 bytes are a complete set of full entries, so the bad versions are refused for their
+    // number and not for a short file. The cases that stop at 2047 and 1023 are one byte short of
+    // 256 x 8 = 2048 and of the packed 256 x 4 = 1024.
     std::string records(2048, '\x11');
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"version 1", header(1) + records},
+        {"version 521", header(521) + records},
+        {"version 523", header(523) + records},
+        {"version 1033", header(1033) + records},
+        {"version 1035", header(1035) + records},
         {"version 2000", header(2000) + records},
+        {"header cut short", header(1034).substr(0, 11)},
+        {"header alone", header(1034)},
         {"truncated", header(1034) + records.substr(0, 1000)},
+        {"truncated by one byte", header(1034) + records.substr(0, 2047)},
         {"truncated packed", header(522) + records.substr(0, 1023)},
         {"wrong magic", std::string("\x75\x39\xAB\x78", 4) + header(1034).substr(4) + records},
         {"empty", ""},
@@ -130,13 +184,28 @@
         colourPalette[5] = {9, 9, 9, 9};
         loadPalette(dir.path.c_str());
         EXPECT_TRUE(isDefault()) << c.what;
-        // Read on its own, a refused file leaves the palette as it was.
-        colourPalette[5] = {9, 9, 9, 9};
+        // Read on its own, a refused file leaves the palette as it was. Every entry is marked and
+        // compared, so that damage away from entry 5 shows too.
+        for (ColourRecord& entry : colourPalette) entry = {9, 9, 9, 9};
+        ColourRecord marked[kPaletteSize];
+        std::memcpy(marked, colourPalette, sizeof marked);
         EXPECT_EQ(readPaletteFile(dir.file("QAVO.PAL").c_str()), 0) << c.what;
         EXPECT_EQ(colourPalette[5].red, 9) << c.what;
         EXPECT_EQ(colourPalette[5].black, 9) << c.what;
-    }
+        EXPECT_TRUE(samePalette(colourPalette, marked)) << c.what;
+    }
+}
+
+TEST(Palette, AMissingFileIsTreatedLikeARefusedOne) {
+    ScratchDir dir;
+    for (ColourRecord& entry : colourPalette) entry = {9, 9, 9, 9};
+    ColourRecord marked[kPaletteSize];
+    std::memcpy(marked, colourPalette, sizeof marked);
     EXPECT_EQ(readPaletteFile(dir.file("missing.pal").c_str()), 0);
+    EXPECT_TRUE(samePalette(colourPalette, marked));
+    // The directory is empty, so there is no QAVO.PAL to load either.
+    loadPalette(dir.path.c_str());
+    EXPECT_TRUE(isDefault());
 }
 
 TEST(Palette, TheProgramPaletteLivesInTheSettingsDirectory) {
@@ -150,11 +219,14 @@
     // the user who runs the tests.
     initDefaultPalette();
     colourPalette[100] = {7, 8, 9, 10};
+    ColourRecord edited[kPaletteSize];
+    std::memcpy(edited, colourPalette, sizeof edited);
     EXPECT_EQ(saveProgramPalette(), 1);
     EXPECT_EQ(home.read("qavo/QAVO.PAL").size(), 2060u);
     initDefaultPalette();
     EXPECT_EQ(loadProgramPalette(), 1);
     EXPECT_EQ(colourPalette[100].blue, 9);
+    EXPECT_TRUE(samePalette(colourPalette, edited));
     // A damaged file of the settings directory gives the defaults.
     home.write("qavo/QAVO.PAL", header(7));
     // The file has a header with an unaccepted version and no entries; the 0 reports that the
